The fake hardware used by the tests spells out several of its own rules more than once. Storing a device's nominal rate is written in both `addDevice` and `setRate`, giving a device's streams their formats is written in both `setRate` and `setBuffers`, and the condition for a callback to be served is written in both `running` and `call`. If one copy changes and the other does not, the fake contradicts itself and tests fail, or pass, for the wrong reason. Please have each of these three rules stated once, with the fake answering exactly as it does today.

The fake keeps scripted answers in a property map, and the device helpers write into that map. Three rules in those helpers exist in two copies each. The nominal rate is stored by an identical `setValue` call in `addDevice` and in `setRate`. The loop that gives stream `i` the format `floatFormat(channels, rate)` exists in `setRate` and again in `setBuffers`. The test for a started callback, same device and `running` set, exists in `running` and in `call`.

The two format loops deserve the most attention, because they look different while doing the same work. `setRate` walks `buffers_[id]` and uses its `rate` argument directly. `setBuffers` walks its `buffers` argument, copies the rate out of the stored property bytes with `memcpy`, and collects the stream ids along the way. Anyone who changes how a stream follows its device has to notice both loops. Missing one would give a device whose formats depend on which helper ran last.

Both loops can use the stored rate. In `setRate` the rate is stored immediately before the formats are written, so reading it back yields the same eight bytes that were just put there. That means a single function can take the device and its buffer shape, read the stored rate, set every format and return the stream ids in buffer order. `setBuffers` needs those ids for the stream list, and `setRate` can ignore them.

The header stays as it is, so new private members are not an option. They are not needed either: `property`, `setValue`, `setFormat`, `streamId` and `floatFormat` are all public, so free functions in the unnamed namespace can do the work through a `FakeHardware&`. I call them `storeRate` and `formatStreams`, and they sit beside the existing `operation` helper. The parameter is named `fake`, because the hardware contract already declares a function called `hardware`.

A shorter route would be for `setRate` to call `setBuffers` with the current shape, but that changes results. `setBuffers` also rewrites the stream configuration and the device's stream list. Tests script single answers through `property`, and some of them script the stream configuration, so a later `setRate` would silently replace such an answer with a well-behaved one. For this reason `formatStreams` only touches the formats, and storing the stream list remains the job of `setBuffers` alone.

I also considered having `addDevice` call `setRate` in place of its own `setValue`. For a new device that would work, since the shape is still empty at that point. If an id were added a second time with fewer buffers, however, `setRate` would first reformat the streams of the old, larger shape, which `addDevice` does not do now. The case is unlikely, but `storeRate` avoids the question at no cost and keeps `addDevice` to the same two steps: store the rate, then set the buffers.

Take device 7 with buffers {2, 1} at 48000, followed by `setRate(7, 96000)`. Under the present lines the property receives 96000, and the loop gives stream 7000 two channels and stream 7001 one channel, both at the argument's 96000. Under the new lines `storeRate` writes 96000, then `formatStreams` reads 96000 back and sets the same two formats on the same two ids. The returned vector {7000, 7001} is dropped, and the stream list property is not written in either version.

Now take `setBuffers(7, {15})` on that device afterwards. Today the rate is copied out of the property as 96000, stream 7000 gets 15 channels at that rate, and the list becomes {7000}. With the new lines `formatStreams` does the same and returns {7000}, which goes straight into `setValue` for `kAudioDevicePropertyStreams`. The format of stream 7001 stays behind in the map in both versions, because neither removes the formats of streams that are no longer in the shape.

Two edge cases must keep their present behaviour. An unknown id passed to `setRate` still gets an empty shape from `buffers_[id]`, so the loop runs zero times and no format appears; the comment that says so still holds. A device whose rate was never stored is still unsupported in `setBuffers`, because the `memcpy` reads bytes that must be there. I keep that precondition as a comment next to the `memcpy` in `formatStreams`, and a short reminder in `setBuffers`, where a caller would run into it.

The callback rule is smaller, but the same reasoning applies. `running` tells a test whether a device has a started callback, and `call` decides which callbacks receive the buffers. If those two conditions drifted apart, a test could see `running(7)` answer true while `call` reached nobody. I put the condition in `takesPart`, which takes the registered record and the device. It is a template because `Proc` is a private nested type that a free function cannot name, whereas a deduced parameter can bind to it.

As an example, suppose device 7 has one started callback and device 8 has one that is registered but not started. `running(7)` is true and `running(8)` is false, and `call(8, list)` invokes nothing, both before and after. The loop in `call` keeps its order and its comment, and only the condition inside the `if` changes. I leave `callback` alone on purpose: it matches on the device only and ignores the running flag, because it exists to hand out a callback for a late call, so it follows a different rule.

No caller has to change, since every public signature and every stored answer stays the same, and none of the three helpers calls `note`, so the log gains no lines. The existing tests probably cover most of this already, because they add devices, change rates and buffers, and check `running`. If I wanted to pin it down further, a test would script an unusual stream list, call `setRate`, and check that the list survives while the formats carry the new rate. That is the one place where a careless merge of the two loops would show.

@@ -35,6 +35,37 @@
            fourCharacters(address.mSelector) + ' ' + fourCharacters(address.mScope);
 }
 
+void storeRate(FakeHardware& fake, std::uint32_t device, double rate) {
+    fake.setValue(device, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
+                  std::vector{rate});
+}
+
+// Gives the stream of each buffer a float format as wide as the buffer, at the stored rate of the
+// device, and answers the stream ids in buffer order. The device's own list of streams is left
+// alone, so an answer scripted for it survives a change of rate.
+std::vector<std::uint32_t> formatStreams(FakeHardware& fake, std::uint32_t device,
+                                         const std::vector<std::uint32_t>& buffers) {
+    double rate = 0;
+    // The rate is read back from the bytes that `storeRate` stored, so it must already have been
+    // set.
+    std::memcpy(&rate, fake.property(device, kAudioDevicePropertyNominalSampleRate).value.data(),
+                sizeof rate);
+    std::vector<std::uint32_t> streams;
+    for (std::uint32_t i = 0; i < buffers.size(); ++i) {
+        // Stream ids come from `streamId`: device 7 with two buffers gets streams 7000 and 7001.
+        streams.push_back(FakeHardware::streamId(device, i));
+        fake.setFormat(streams.back(), FakeHardware::floatFormat(buffers[i], rate));
+    }
+    return streams;
+}
+
+// Whether an I/O cycle of `device` reaches this callback: it is registered there and started.
+// A template, because the type of the record is private to the fake.
+template<typename Registered>
+bool takesPart(const Registered& proc, std::uint32_t device) {
+    return proc.device == device && proc.running;
+}
+
 std::string operation(const char* verb, std::uint32_t device) {
     return std::string(verb) + ' ' + std::to_string(device);
 }
@@ -55,8 +86,7 @@
     property(id, kAudioObjectPropertyName).text = std::move(name);
     // The rate must be stored before `setBuffers`, which reads it back to give each stream its
     // format.
-    setValue(id, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
-             std::vector{rate});
+    storeRate(*this, id, rate);
     setBuffers(id, buffers);
 }
 
@@ -69,12 +99,10 @@
 }
 
 void FakeHardware::setRate(std::uint32_t id, double rate) {
-    setValue(id, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
-             std::vector{rate});
+    storeRate(*this, id, rate);
     // `operator[]` makes an empty shape for an unknown id, so such a device gets no stream
     // formats.
-    for (std::uint32_t i = 0; i < buffers_[id].size(); ++i)
-        setFormat(streamId(id, i), floatFormat(buffers_[id][i], rate));
+    formatStreams(*this, id, buffers_[id]);
 }
 
 void FakeHardware::setBuffers(std::uint32_t id, const std::vector<std::uint32_t>& buffers) {
@@ -86,18 +114,9 @@
     property(id, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput)
         .value.assign(bytes, bytes + audioBufferListSize(buffers.size()));
 
-    double rate = 0;
-    // The rate is read back from the bytes that `setValue` stored, so it must already have been
-    // set.
-    std::memcpy(&rate, property(id, kAudioDevicePropertyNominalSampleRate).value.data(),
-                sizeof rate);
-    std::vector<std::uint32_t> streams;
-    for (std::uint32_t i = 0; i < buffers.size(); ++i) {
-        // Stream ids come from `streamId`: device 7 with two buffers gets streams 7000 and 7001.
-        streams.push_back(streamId(id, i));
-        setFormat(streams.back(), floatFormat(buffers[i], rate));
-    }
-    setValue(id, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput, streams);
+    // The streams run at the device's stored rate, so it must already have been set.
+    setValue(id, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput,
+             formatStreams(*this, id, buffers));
 }
 
 void FakeHardware::setDevices(std::vector<std::uint32_t> ids) {
@@ -144,7 +163,7 @@
 
 bool FakeHardware::running(std::uint32_t device) const {
     return std::any_of(procs_.begin(), procs_.end(), [device](const auto& entry) {
-        return entry.second->device == device && entry.second->running;
+        return takesPart(*entry.second, device);
     });
 }
 
@@ -180,7 +199,7 @@
 void FakeHardware::call(std::uint32_t device, AudioBufferList* list) {
     for (const auto& [id, proc] : procs_) {
         // Callbacks that are registered but not started are skipped.
-        if (proc->device == device && proc->running)
+        if (takesPart(*proc, device))
             proc->callback(list);
     }
 }
